In the journal benchmark, each timed step's medians are unpacked into two local variables, and their label and baseline name are attached only at the end, in a separate list of report calls. A median can therefore be printed beside the wrong baseline or under the wrong label, and the compiler accepts it because all the medians are plain doubles. Each step's label, medians and baseline name should be tied together where the step is timed, for the save and for the journal figures alike. The printed texts, the order of the rows and the order of the timings must stay as they are.

The benchmark times a step and its baseline through `Measure::pairedMedians`, which returns two doubles. The present code unpacks them into a pair of names such as `view` and `viewBaseline`, or `csvWritten` and `csvWrittenBaseline`. At the end of `measure` there are six `report` calls, and each one puts together a label, a median, a baseline name and a baseline median. Five of those six rows come from a paired timing, so ten locals exist only to carry numbers from the timing to the print.

The weakness is that nothing links the four arguments of a `report` call. If the CSV row received `viewBaseline` instead of `csvBaseline`, it would compile and print a believable ratio. The baseline name is just as loose: `csvWritten` is timed against `rereadAndRewrite`, but the text "raw read + rewrite" appears only in the final list. Whoever adds a step has to write it in two places and keep them in agreement by eye.

I want one value that holds a whole row, so I introduce a small `Figure` struct with the label, the program's median, the baseline's name and the baseline's median. A helper, `paired`, takes the label, the step, the baseline name and the baseline, runs `Measure::pairedMedians` with `Runs`, and returns the `Figure`. `report` then takes a `Figure` and prints it with the same format string. The text and the callable of a baseline are now neighbouring arguments of one call, and the two medians never get names that could be mixed up in `measure`.

The more obvious shortcut is a helper that times and prints at once, but it does not fit here. The heading of `measure` prints the size of `Journal.csv`, and that file is written by the "CSV export written to Journal.csv" step, so the heading has to come after that timing. `measureSave` has a similar constraint, because its heading gives the journal's size after the runs have appended to it. Printing each row immediately would place rows above their heading, or force the heading to show a different size. So `measure` collects its rows in a `QList<Figure>` and prints them in a loop after the heading, while `measureSave` keeps its single `Figure` until its heading is out.

Take the view row with a median of 30 ms against 10 ms for the raw read. Today these land in `view` and `viewBaseline`, and the later `report` call prints 30.000 ms, 10.000 ms and a ratio of 3. With the new code, `paired` returns a `Figure` holding the view label, 30, "raw read of Journal.txt" and 10, and the loop prints the same row. The difference shows with a slip: if `csvBaseline` were 12 and were passed in the view row by mistake, the present code would print a ratio of 2.5 without complaint. In the new code there is no such variable to pass.

The build row is the exception, since it is not a paired timing. Its median is already divided by `BuildRuns`, and it stands beside `read`, a median of raw reads taken on its own. I construct that `Figure` directly and put it in the list first, because it is the first row printed today. Its baseline text is the same as that of four other rows, so I keep the text once in `rereadName`, next to the `reread` lambda it describes.

The order of the timings matters as well, since the steps share the same files and the rewrite baseline replaces `Journal.txt` with its own bytes. I append to the list in separate statements, in the order view, CSV, written CSV, month not begun, last month. That is both the present timing order and the present print order. Inside each pair, `Measure::pairedMedians` still decides that the baseline runs before the step.

There is probably no automated test for the benchmark's output, so the check is to build it and compare its output with the current one. The timings will vary from run to run, but the headings, the six labels, the baseline names and the order of the rows should match. The save section should still print its heading and then one row for each journal size.

@@ -33,9 +33,27 @@
 constexpr int Runs = 15;
 constexpr int BuildRuns = 1000;  // entries built in one timed run
 
-void report(const char *what, double program, const char *baselineName, double baseline)
+// One row of the report: the median of a step beside that of its baseline, in milliseconds.
+struct Figure
 {
-    std::printf("  %-36s %9.3f ms   %-24s %8.3f ms   ratio %7.3g\n", what, program, baselineName, baseline, program / baseline);
+    const char *what;
+    double program;
+    const char *baselineName;
+    double baseline;
+};
+
+// The row of `step` timed beside `baseline`, run by run.
+template<typename Step, typename Baseline>
+Figure paired(const char *what, Step step, const char *baselineName, Baseline baseline)
+{
+    const auto [program, raw] = Measure::pairedMedians(Runs, step, baseline);
+    return {what, program, baselineName, raw};
+}
+
+void report(const Figure &figure)
+{
+    std::printf("  %-36s %9.3f ms   %-24s %8.3f ms   ratio %7.3g\n", figure.what, figure.program,
+                figure.baselineName, figure.baseline, figure.program / figure.baseline);
 }
 
 // A document of 48 filled lines with their descriptions.
@@ -72,13 +90,13 @@
     GenerateData::journal(journal, entries);
     const QStringList block = Journal::EcrireJournalLignes(fullInvoice(), Journal::LineCount);
     const QByteArray bytes = Journal::entryBytes(block);
-    const auto [save, baseline] = Measure::pairedMedians(Runs, [&] {
+    const Figure save = paired("save: one 48-line entry appended", [&] {
         if (!Journal::appendEntry(journal, block))
             qFatal("the journal is missing");
-    }, [&] { Measure::rawAppend(journal, bytes); });
+    }, "raw append + flush", [&] { Measure::rawAppend(journal, bytes); });
     std::printf("Save into a journal of %6d entries, %.1f MB, median of %d runs:\n", entries,
                 double(QFile(journal).size()) / 1e6, Runs);
-    report("save: one 48-line entry appended", save, "raw append + flush", baseline);
+    report(save);
 }
 
 void measure(const QString &folder, int entries)
@@ -108,12 +126,15 @@
             qFatal("cannot rewrite the journal");
     };
     const auto reread = [&] { Measure::rawRead(journal); };
-    const auto [view, viewBaseline] = Measure::pairedMedians(Runs, [&] { Journal::view(Measure::rawRead(journal)); }, reread);
-    const auto [csv, csvBaseline] = Measure::pairedMedians(Runs, [&] { Journal::csv(Measure::rawRead(journal), ';'); }, reread);
-    const auto [csvWritten, csvWrittenBaseline] = Measure::pairedMedians(Runs, [&] {
+    const char *const rereadName = "raw read of Journal.txt";
+    QList<Figure> rows;  // printed last: their heading gives the size of the Journal.csv written here
+    rows << Figure{"build one 48-line entry (157 lines)", build, rereadName, read};
+    rows << paired("view: read, lines kept, count", [&] { Journal::view(Measure::rawRead(journal)); }, rereadName, reread);
+    rows << paired("CSV export: read, rows built", [&] { Journal::csv(Measure::rawRead(journal), ';'); }, rereadName, reread);
+    rows << paired("CSV export written to Journal.csv", [&] {
         if (!TextFile::saveBytes(csvPath, Journal::csv(Measure::rawRead(journal), ';')))
             qFatal("cannot write Journal.csv");
-    }, rereadAndRewrite);
+    }, "raw read + rewrite", rereadAndRewrite);
     // The start's count: a month whose entries would follow the last ones, then the last entries' month.
     QStringList prefixes;
     for (const DocumentKind &kind : DocumentKinds::all())
@@ -125,17 +146,13 @@
                 qFatal("cannot read the journal");
         };
     };
-    const auto [newMonth, newMonthBaseline] = Measure::pairedMedians(Runs, countFor(QStringLiteral("2099-12-")), reread);
-    const auto [lastEntries, lastEntriesBaseline] = Measure::pairedMedians(Runs, countFor(lastMonth(bytes)), reread);
+    rows << paired("start: numbers of a month not begun", countFor(QStringLiteral("2099-12-")), rereadName, reread);
+    rows << paired("start: numbers of the last month", countFor(lastMonth(bytes)), rereadName, reread);
 
     std::printf("Journal of %d entries, %lld lines, %.1f MB (Journal.csv %.1f MB), median of %d runs:\n", entries,
                 qlonglong(lines), double(bytes.size()) / 1e6, double(QFile(csvPath).size()) / 1e6, Runs);
-    report("build one 48-line entry (157 lines)", build, "raw read of Journal.txt", read);
-    report("view: read, lines kept, count", view, "raw read of Journal.txt", viewBaseline);
-    report("CSV export: read, rows built", csv, "raw read of Journal.txt", csvBaseline);
-    report("CSV export written to Journal.csv", csvWritten, "raw read + rewrite", csvWrittenBaseline);
-    report("start: numbers of a month not begun", newMonth, "raw read of Journal.txt", newMonthBaseline);
-    report("start: numbers of the last month", lastEntries, "raw read of Journal.txt", lastEntriesBaseline);
+    for (const Figure &row : rows)
+        report(row);
     std::printf("  peak memory of the process so far: %ld KiB\n", Measure::peakKiB());
 }
 
